The shared-arm test says that arm events reach every client, whoever caused them. However, the raw client that sends the pause, continue and stop requests is also the only one whose events are checked. If those events went back to the requester alone, the test would still pass.

Please have it also check a connected client that sends nothing, which should receive the same events in the same order. Please also cover a client that connects while a move is already running: it should get the arrival event, as should a client connected from the start.

The test is called `ArmEventsReachEveryClientWhoeverCausedThem`, but it opens just one raw connection, `watcher`. That connection sends the request when `watcherSends` is not 0, and it is also the connection whose events are read through `eventsOf`. For a pause, a continue or a stop, the requester and the observer are therefore the same client. The only row where they differ is the newer move of the library's client, where `watcherSends` is 0 and `watcher` just listens.

That distinction matters because the simulator can deliver events in two ways. In `SimCommandContext`, `followUpTarget()` is `kAllClients` once `shareFollowUps()` has been called, and the requester otherwise. A stop handler that lost its sharing call would probably still answer its own client with the right events. The current test could not tell the difference, although that is the very promise in its name.

Take the stop row, whose `seen` is `{1300, 6}`. Suppose the simulator sent both events to the requester alone. Under the present lines `watcher` sends the stop, reads 1300 and 6, and the comparison passes. Under the new lines `actor` sends the stop and also reads `{1300, 6}`, but `bystander` receives nothing. Its list comes back empty once the wait in `eventsOf` runs out, and the comparison with `{1300, 6}` fails.

So I split the roles. `actor` takes over the sending, and `bystander` connects before the first move and never sends anything. Both must report the sequence in `seen`, so the table needs no second column of expectations. The wait for clients goes from 2 to 3, because the library's own connection counts as well. Without that, the first move could start before the simulator has accepted the second raw client, and a missing event would then be a matter of timing and not a fault in the arm.

I considered giving each row an index that says which raw client sends, so that one client could pause and another continue. That would also exercise control across clients, but it answers a different question from who receives the events. It would also make the table harder to read. A client that stays silent throughout is the plainest witness for delivery to everybody, and it keeps the rows exactly as they are. I do not drop the check on `actor` either, because the requester must still get its own events.

The second gap is time. Both the library's client and `watcher` are connected before the first move begins, so nothing covers a client that joins while the arm is already moving. An implementation that fixed its list of recipients when a motion started would pass today. The natural event for this is the arrival, since the table stops its last motion and never lets one finish. `SimArmMotion` names it `kArrivedEvent`, and I use that constant so that the number 22 is not repeated here.

In the new test `early` connects first, the library's client starts a move, and `latecomer` connects while it runs. After the simulator has accepted three connections I assert `isMoving()`. Otherwise a slow machine could let the arm arrive before the latecomer exists, and the failure would look like a lost event. `SetUp` slows the clock to a time scale of 1.0 precisely so that another client can act during a move, so this window should be comfortable. Once the premise holds, I raise the scale to `kTimeScale`, the fixture's usual speed, because the rest of the move has no reason to run in real time.

The order at the end of that test is deliberate. I wait for the motion to become idle before reading anything, with a limit of 5 seconds, so a move that never finishes is reported as such. Then both clients must give a list holding just `kArrivedEvent`, and `robotState()` must be 0. If the event is written slightly after the motion goes idle, nothing breaks, because `eventsOf` waits for frames. Reading the state only after the idle wait also avoids asking while the arm is still finishing.

Two small helpers keep this readable. `expectNextEvents` puts the client's role into the trace, because with two observers a bare vector mismatch would not say who missed an event. `startLibraryMove` gathers the opening steps that both tests share: a joint move that does not block, the wait until the arm moves, and the check that the state is 1. Its `ASSERT` macros return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused move would let the test run on and produce misleading failures.

I leave one check out on purpose. It is tempting to assert that no further event follows the stop, but that needs a silent waiting period and rests on details of how a stopped motion ends, which I would have to check first. Between rows, a surplus event already shows up, because the next row would read it first. The comment above `eventsOf` speaks of the watching client and needs to follow the new roles, as does the description at the top of the file.

@@ -1,5 +1,6 @@
 // One arm, several clients: what the arm does reaches every connected client
-// as events, whoever caused it, and the robot state follows the arm.
+// as events, whoever caused it, also one that only listens or that connected
+// during the move, and the robot state follows the arm.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         motion().setTimeScale(1.0);  // slow enough for a second client to act on a running move
     }
 
-    // The next `count` event types the watching client receives.
+    // The next `count` event types that `client` receives.
     static std::vector<int> eventsOf(RawClient& client, size_t count) {
         std::vector<int> types;
         while (types.size() < count) {
@@ -50,13 +51,27 @@
         EXPECT_EQ(core.getRobotCurrentStateService(state), 0);
         return static_cast<int>(state);
     }
+
+    // The next events of `client` are `expected`, in order; `who` names it in a failure.
+    static void expectNextEvents(const char* who, RawClient& client, const std::vector<int>& expected) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(eventsOf(client, expected.size()), expected);
+    }
+
+    // A move of the library's own client, `delta` rad from home; returns once the arm moves.
+    void startLibraryMove(double delta) {
+        wayPoint_S target = nearHome(delta);
+        ASSERT_EQ(service.robotJointMove(target, false), 0);
+        ASSERT_TRUE(motion().waitUntilMoving(std::chrono::seconds(5)));
+        EXPECT_EQ(robotState(), 1);
+    }
 };
 
 TEST_F(SimSharedArmTest, ArmEventsReachEveryClientWhoeverCausedThem) {
     struct Case {
         const char* name;
-        int32_t watcherSends;   // 0: the library's own client acts
-        std::vector<int> seen;  // by the watching client, in order
+        int32_t actorSends;     // 0: the library's own client acts
+        std::vector<int> seen;  // by the actor and the bystander alike, in order
         int stateAfter;         // 0 standing, 1 moving, 2 paused
     };
     const Case cases[] = {
@@ -65,25 +80,44 @@
         {"a newer move of the library's client", 0, {1003}, 1},
         {"a stop from another client", kSlowStop, {1300, 6}, 0},
     };
-    RawClient watcher(sim.port());
-    ASSERT_TRUE(watcher.connected());
-    ASSERT_TRUE(sim.waitForClients(2));
+    RawClient actor(sim.port());
+    RawClient bystander(sim.port());  // never sends anything
+    ASSERT_TRUE(actor.connected());
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_TRUE(sim.waitForClients(3));  // with the library's own
     EXPECT_EQ(robotState(), 0);
-    wayPoint_S first = nearHome(0.3);
-    ASSERT_EQ(service.robotJointMove(first, false), 0);
-    ASSERT_TRUE(motion().waitUntilMoving(std::chrono::seconds(5)));
-    EXPECT_EQ(robotState(), 1);
+    ASSERT_NO_FATAL_FAILURE(startLibraryMove(0.3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.watcherSends != 0) {
-            ASSERT_TRUE(watcher.send(c.watcherSends));
+        if (c.actorSends != 0) {
+            ASSERT_TRUE(actor.send(c.actorSends));
         } else {
             wayPoint_S newer = nearHome(-0.3);
             ASSERT_EQ(service.robotJointMove(newer, false), 0);
         }
-        EXPECT_EQ(eventsOf(watcher, c.seen.size()), c.seen);
+        expectNextEvents("the actor", actor, c.seen);
+        expectNextEvents("the bystander", bystander, c.seen);
         EXPECT_EQ(robotState(), c.stateAfter);
     }
 }
 
+TEST_F(SimSharedArmTest, ClientThatConnectsDuringAMoveSeesItsArrival) {
+    RawClient early(sim.port());
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(sim.waitForClients(2));
+    ASSERT_NO_FATAL_FAILURE(startLibraryMove(0.3));
+
+    RawClient latecomer(sim.port());
+    ASSERT_TRUE(latecomer.connected());
+    ASSERT_TRUE(sim.waitForClients(3));
+    ASSERT_TRUE(motion().isMoving()) << "the move ended before the latecomer connected";
+
+    motion().setTimeScale(kTimeScale);  // the rest of the move need not run in real time
+    ASSERT_TRUE(motion().waitUntilIdle(std::chrono::seconds(5)));
+    const std::vector<int> arrival = {robot_sim::SimArmMotion::kArrivedEvent};
+    expectNextEvents("the early client", early, arrival);
+    expectNextEvents("the latecomer", latecomer, arrival);
+    EXPECT_EQ(robotState(), 0);
+}
+
 }  // namespace
